The run test for a silent indicator silences only indicator 2, so the loss of the indicator with the lower address is never tried, and an address or name that is wrong for it would go unnoticed. The test also takes for granted that the program keeps polling. If the silent indicator were asked just once, "told exactly once" would hold without proving anything about repeated failures. We want the loss checked with either indicator silent, on stderr and in the `--events` output, and each run should confirm that both indicators were really polled repeatedly.

The test puts two indicators on a simulated bus, silences one and checks that its loss is told once. The silent one is fixed: the fault goes to address 2, the expected text is "02 Mixer: communication error", the name that must not appear is Hopper, and the event's address is compared with 2. The data rows vary only `events`, so both look at the same situation through a different output. Nothing checks what is told when indicator 1 is the one that stays silent.

That matters because a constant expectation cannot tell a correct value from a lucky one. Suppose the program put 2 into the event's `address` whatever had failed. The present comparison `logged[0].value("address").toInt()` against 2 would pass. With indicator 1 silent, the comparison is against 1, the same wrong value 2 fails it, and the mistake shows. The same goes for the name in the text, which at present can only ever be Mixer.

The second weakness is in an argument that the test makes in a comment. It says that one match over three seconds of polling shows that repeated failures are not told again. That holds only if the silent indicator is asked again after its first failure, and no check establishes this. Take a program that asks address 2 once, gets no reply, writes its line and drops the indicator from its polling. The filtered list has size 1 and the present checks on the loss can all pass, although there was no repeated failure to suppress. The absence of the name Hopper has a similar gap, because an indicator that is hardly polled has few occasions to be reported.

The simulated bus already holds the evidence. `Requests()` returns each received line with the address of its prefix in `m_nAddress` and with `m_bAnswered`, which says whether an indicator answers it after its faults. I can therefore count requests per address and outcome once the program has ended. I want three facts: no request to the silent address was answered, more than one went unanswered, and more than one request to the other address was answered. For the program that gives up after one attempt, the unanswered count is 1, so the condition `> 1` fails and the run no longer passes for the wrong reason.

I keep these thresholds low on purpose. An exact count, or one worked out from a refresh interval, would depend on scheduling and on how the program spaces its retries after a failure, neither of which this test is about. Two requests are the least that makes a repetition, so `> 1` is exactly what the comment needs. I also do not demand that every request to the answering indicator got a reply. The simulator may well leave a command that it does not know unanswered, and that would be no fault of the event log.

For the choice of the silent indicator I add a `silentAddress` column rather than a second test function. The steps are the same in both cases, and a copy of the function would have to be kept in step with the first. The two existing rows keep their names and get address 2, so their situation does not change. Two new rows use address 1, one for each output. The address of the answering indicator follows from the silent one, as do the two names and the expected text. For address 1 the text becomes "01 Hopper: communication error", and for address 2 it is the same string as before.

I considered a row with both indicators silent and decided against it. The test requires exit code 0, and a set-up in which nothing answers may reasonably be treated as a different outcome by the program. That still has to be checked before a test can fix it. Exchanging the roles of the two indicators needs no such assumption, because one still answers and the other does not.

The summary check on stderr, "indicators that stopped answering: 1.", stays as it is for all rows that read stderr. With address 2 silent, the number 1 can only be a count. With address 1 silent, it happens to equal the address as well, which could mislead a reader, so a short comment says that it is a count. The two stderr rows together rule out a program that prints the address there, since the row with indicator 2 silent would then print 2.

The comments have to follow the code. The one at the fault setting names indicator 2 and has to speak of the silent indicator instead. The one about repeated failures should rest on the request counts rather than on the length of the run. The introduction at the top should say that the data row now chooses the silent indicator as well as the output, and that the polling itself is checked.

The counting goes into a small static function that takes the request list, an address and the wanted outcome, because it is needed three times with different arguments. It uses `std::count_if`, so `<algorithm>` becomes a direct include, and `<vector>` too, since the test now names that type. I take the list after `RunCli` has returned and the exit code has been compared. The program has ended by then, and all three counts come from the same list. The count checks come before both output branches, so each row makes them, and a run without real polling fails there rather than at a later comparison of texts.

@@ -1,7 +1,8 @@
 /*
  * Runs a set-up with one indicator that answers and one that stays silent, and checks that the
- * loss of the silent one is told exactly once. The data row decides where that is looked for: in
- * the stamped stderr lines, or in the `log` events on stdout.
+ * loss of the silent one is told exactly once although both are polled repeatedly. The data row
+ * decides which of the two is silent and where its loss is looked for: in the stamped stderr
+ * lines, or in the `log` events on stdout.
  */
 #include "sim/SimBus.h"
 #include "tests/support/CliProcess.h"
@@ -11,6 +12,17 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
+
+// The number of requests to nAddress that were answered, or that were left without an answer.
+static int RequestCount(const std::vector<CSimRequest>& requests, int nAddress, bool bAnswered)
+{
+  return int(std::count_if(requests.begin(), requests.end(), [=](const CSimRequest& request) {
+    return request.m_nAddress == nAddress && request.m_bAnswered == bAnswered;
+  }));
+}
 
 // A run's stderr lines and its `--events` carry the document's event log, with the same texts the
 // desktop's Events window shows.
@@ -30,22 +42,27 @@
 void tst_CliRunEvents::silentIndicatorTold_data()
 {
   QTest::addColumn<bool>("events");
-  QTest::newRow("stderr lines") << false;
-  QTest::newRow("--events") << true;
+  QTest::addColumn<int>("silentAddress");
+  QTest::newRow("stderr lines") << false << 2;
+  QTest::newRow("--events") << true << 2;
+  QTest::newRow("stderr lines, first silent") << false << 1;
+  QTest::newRow("--events, first silent") << true << 1;
 }
 
 void tst_CliRunEvents::silentIndicatorTold()
 {
   QFETCH(bool, events);
+  QFETCH(int, silentAddress);
+  const int nAnsweringAddress = silentAddress == 1 ? 2 : 1;
   CSimBus bus;
   QVERIFY(bus.OpenPty());
   QVERIFY(bus.AddIndicator(1));
   QVERIFY(bus.AddIndicator(2));
   CSimFaults silent;
-  // Indicator 2 is present on the bus but does not reply, so the program has to find the error out
-  // by its own timeout.
+  // The silent indicator is present on the bus but does not reply, so the program has to find the
+  // error out by its own timeout.
   silent.m_bSilent = true;
-  QVERIFY(bus.SetFaults(2, silent));
+  QVERIFY(bus.SetFaults(silentAddress, silent));
 
   CRunSetup setup;
   setup.m_strPort = bus.SlavePath();
@@ -60,16 +77,28 @@
   QVERIFY(result.bFinished);
   QCOMPARE(result.nExit, 0);
 
-  const QString strText = QStringLiteral("02 Mixer: communication error");
+  // The checks on what is told mean something only if the program kept asking both indicators:
+  // the silent one in vain, the other one with success.
+  const std::vector<CSimRequest> requests = bus.Requests();
+  QCOMPARE(RequestCount(requests, silentAddress, true), 0);
+  QVERIFY(RequestCount(requests, silentAddress, false) > 1);
+  QVERIFY(RequestCount(requests, nAnsweringAddress, true) > 1);
+
+  const QString strHopper = QStringLiteral("Hopper");
+  const QString strMixer = QStringLiteral("Mixer");
+  const QString strSilent = silentAddress == 1 ? strHopper : strMixer;
+  const QString strAnswering = silentAddress == 1 ? strMixer : strHopper;
+  const QString strText = QStringLiteral("0%1 %2: communication error").arg(silentAddress).arg(strSilent);
   if (!events) {
     // One stamped line for the indicator that never answers; none for the one that does.
     const QStringList lines = QString::fromUtf8(result.err).split(QLatin1Char('\n'));
     // The size is compared before first() is called below, which needs a list that is not empty.
-    // One match over three seconds of polling also shows that repeated failures are not told
-    // again.
+    // One match also shows that repeated failures are not told again, as the silent indicator was
+    // asked more than once.
     QCOMPARE(lines.filter(strText).size(), 1);
     QVERIFY2(lines.filter(strText).first().endsWith(QStringLiteral("  ") + strText), result.err.constData());
-    QCOMPARE(lines.filter(QStringLiteral("Hopper")).size(), 0);
+    QCOMPARE(lines.filter(strAnswering).size(), 0);
+    // The number is a count, not an address: it is 1 whichever indicator is silent.
     QVERIFY2(result.err.contains("indicators that stopped answering: 1."), result.err.constData());
     return;
   }
@@ -83,7 +112,7 @@
   }
   QCOMPARE(logged.size(), 1);
   QCOMPARE(logged[0].value("kind").toString(), QStringLiteral("commError"));
-  QCOMPARE(logged[0].value("address").toInt(), 2);
+  QCOMPARE(logged[0].value("address").toInt(), silentAddress);
   // A missing number would read as 0, so the 1 shows both that the key exists and that this is the
   // first entry.
   QCOMPARE(logged[0].value("seq").toInteger(), 1);
